The ledger screen can split a hoard between players, but it has no way to take the game master's exchange rates. Coins and worth therefore stay separated by unit, and a total in one unit cannot be had there. Let the user press r to give the three rates (BB to a CC, CC to an SC, SC to a GC) and then see the total in one unit, GC at first, with u changing the unit. Rates should hold for later ledgers of the same run, and it should be possible to drop them again. Without rates the ledger stays as it is now.

The screen builds its text from a `ledger_request`, and before the text is written the only field taken from the user is `asked.split`, filled from `last_players`. The request also has `rates` and `in`, a total in one unit that needs rates, and nothing on this screen ever sets them. The cause is therefore a missing question, because the engine already knows how to convert.

Today the key loop in `show_ledger` reacts to Escape or q, the four scrolling keys and s. Pressing r matches none of these conditions, so the loop just draws the same ledger again. Someone with 3 GC, 25 SC and 40 CC has to work out alone that, at ten to one throughout, this makes 59 SC or 5.9 GC.

I want to reuse the way the split already works: a value at file scope that lasts for the run, a question on the prompt row, and a rebuild of the lines. `last_rates` starts empty, so `given()` is false and the request stays exactly as it is now until somebody presses r. `last_unit` starts at gold coins, because a hoard's total is most naturally read in the largest unit.

In `ledger_lines` I copy the rates into the request and set `asked.in` only when rates are given. The header says that a total in a unit needs rates, so a request naming a unit without them would be wrong. The rank is probably taken at the rates of the same request, in which case it gains a place for the total as well. That is worth confirming when this is tried.

For input I considered one text field in the "10,10,10" form that `read_rates` accepts. `read_text_field` takes a bare buffer and says nothing about its size, and a malformed answer would need an error path of its own. Three number questions through `read_number_field` follow the pattern of the split question, and each one names its two units, so the user need not remember their order. The upper limit is `MAX_RATE`, cast to `int` because the field takes `int` bounds.

The three answers go into a local `exchange_rates` first and replace `last_rates` only after the third one. Someone who answers 10 and 10 and then presses Escape thus keeps the earlier rates whole, or still has none. Writing each answer straight into the kept rates would leave a half-filled set for which `given()` returns true, since that function looks only at the first rate.

Dropping the rates needs a gesture too, because they last for the whole run. `read_number_field` returns -2 for Enter on an empty field and -1 for Escape, so the two can be told apart. When rates are in use, the first question offers Enter for no rates, and -2 there clears them. On the second and third questions an empty answer counts as giving up, as it does for the split. When no rates are in use, the offer is not shown and Enter simply goes back.

The unit could be another typed question, but there are only four of them, so a key that steps through them is quicker. The key u goes from GC to SC, CC and BB and then back to GC. It does nothing while no rates are given, because there is no converted total to change. Each step rebuilds the text, and the reference hoards are kept by the engine for the last input, so this should not run them again.

The present hint is 65 characters long. Adding both new keys to it would pass the 78 or so cells that are comfortable on an 80-column screen when writing starts at column 1. I therefore keep the hint's existing wording and insert only r, which gives 75 characters. A second, shorter hint appears once rates are in use, when u has a meaning. The single-choice hint for a report without a ledger stays.

The message row then states the rates and the unit, for instance "Rates: 1 CC = 10 BB, 1 SC = 10 CC, 1 GC = 10 SC; total in GC." Even with 1000 for every rate this fits on the row. I also put the message up when a ledger opens with rates carried over from an earlier one. Otherwise a converted total could appear with no sign on that row of which rates produced it. For a report that has no ledger the message stays empty.

Scrolling needs some care. Rebuilding today replaces `lines` and leaves `top` alone, which matters more once the text can get shorter. On a 26-row grid the body has 18 rows, so 22 lines allow a highest `top` of 4. If dropping the rates leaves 20 lines, the highest is 2, yet `top` would stay at 4 and leave blank rows below the text. I move the calculation of that limit into a helper beside `body_rows` and apply it after each rebuild as well as when scrolling down.

With three keys that can change the text, I move the split question into a function of its own that reports whether anything changed. `show_ledger` then has one place that rebuilds the lines. The wording of the split question and its message stay the same, and Escape or an empty field there still leaves the ledger as it was. A report without a ledger skips all three keys, as it skips s today.

Both callers, the generation screen and the report viewer, go through `show_ledger` with the report's bytes, and its signature does not change. The rates live in memory only, like the number of players, so no file or settings format is involved. The comment above `ledger_lines` says that it is rebuilt when the split changes, and it has to mention the rates and the unit too.

Tests with scripted keys should first open a ledger, press u without rates and see the same screen. They should then give 10, 10 and 10 and look for the rates message ending in GC, press u and look for SC, and reopen a ledger to find the rates still in force. Two more cases matter: Escape on the third question must leave the earlier rates untouched, and Enter on the first must remove them. A ledger scrolled to its end before the rates are dropped would pin down the limit on `top`.

@@ -1,5 +1,6 @@
 // The ledger screen: the ledgers of the reports made in this run, kept by
-// their bytes, shown with their split and rank.
+// their bytes, shown with their split and rank and, at the exchange rates
+// given here, their total in one unit.
 #include "ledger_screen.h"
 
 #include <algorithm>
@@ -27,7 +28,11 @@
 constexpr int ROWS_BELOW = 3;
 constexpr char TITLE[] = "LEDGER OF THIS REPORT";
 constexpr char KEYS_HINT[] =
-    "Up/Down PgUp/PgDn: scroll  s: split between players  Escape: back";
+    "Up/Down PgUp/PgDn: scroll  r: rates  s: split between players  "
+    "Escape: back";
+// The hint while rates are in use, when the total's unit can be changed.
+constexpr char KEYS_HINT_RATES[] =
+    "Up/Down PgUp/PgDn: scroll  s: split  r: rates  u: unit  Escape: back";
 constexpr char NOT_KEPT[] =
     "No ledger for this report: it was not made in this session.";
 
@@ -52,6 +57,14 @@
 // The players the ledger was last split between in this run; 0 for none.
 int last_players = 0;
 
+// The exchange rates last given in this run; none given at first.
+exchange_rates last_rates;
+// The unit of the total at those rates; read only while rates are given.
+coin_kind last_unit = coin_kind::gold_coins;
+
+// What read_number_field returns for Enter on an empty field.
+constexpr int EMPTY_FIELD = -2;
+
 std::size_t digest_of(std::string_view report) {
   return std::hash<std::string_view>{}(report);
 }
@@ -68,15 +81,26 @@
 // With 25 screen rows this leaves 25 - 5 - 3 = 17 rows for ledger lines.
 int body_rows() { return scr().rows() - FIRST_ROW - ROWS_BELOW; }
 
+// The highest top that still fills the body: 30 lines and 17 body rows give 13.
+int last_top_of(const std::vector<std::string> &lines) {
+  return std::max(0, static_cast<int>(lines.size()) - body_rows());
+}
+
 // The ledger's lines; one too wide for the screen goes on, at a blank where
 // it has one, on lines indented under the amounts.
 constexpr int GOES_ON_INDENT = 22;
 
-// Rebuilt whenever the split changes, since it reads last_players; with tables kept it also
-// recounts reference hoards for the rank, which is why a prompt is shown and refreshed first.
+// Rebuilt whenever the split, the rates or the unit change, since it reads last_players,
+// last_rates and last_unit; with tables kept it also recounts reference hoards for the rank,
+// which is why a prompt is shown and refreshed first.
 std::vector<std::string> ledger_lines(const kept_report &k) {
   ledger_request asked;
   asked.split = last_players;
+  // A total in one unit needs rates, so the unit is asked for only with them.
+  if (last_rates.given()) {
+    asked.rates = last_rates;
+    asked.in = last_unit;
+  }
   std::string text;
   if (k.tables) {
     asked.rank = true;
@@ -132,6 +156,65 @@
   screen.write(message.c_str());
 }
 
+// The rates and the unit in use, for the message row:
+// "Rates: 1 CC = 10 BB, 1 SC = 10 CC, 1 GC = 10 SC; total in GC."
+std::string rates_message() {
+  std::string text = "Rates: ";
+  for (int i = 0; i < UNIT_COUNT - 1; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string("1 ") + coin_unit_text(UNITS[i + 1]) + " = " +
+            std::to_string(last_rates.per_next[i]) + " " +
+            coin_unit_text(UNITS[i]);
+  }
+  return text + "; total in " + coin_unit_text(last_unit) + ".";
+}
+
+// The next smaller unit; after the smallest, the largest again.
+coin_kind unit_below(coin_kind unit) {
+  const int below = static_cast<int>(unit) - 1;
+  return below > 0 ? static_cast<coin_kind>(below) : coin_kind::gold_coins;
+}
+
+// Asks the number of players; true when the ledger is to be written again.
+bool ask_split(std::string &message) {
+  const std::string question = "Split between how many players (1-" +
+                               std::to_string(MAX_PLAYERS) + ")? ";
+  show_prompt(question.c_str(), prompt_blank::row);
+  const int players = read_number_field(1, MAX_PLAYERS);
+  if (players < 0) return false;  // Escape or nothing typed
+  // Kept for every later ledger shown this run.
+  last_players = players;
+  message = "Split between " + std::to_string(players) + " players.";
+  return true;
+}
+
+// Asks the three rates from the smallest unit up; true when the ledger is to
+// be written again. Enter alone on the first question drops the rates in use;
+// any other question left unanswered keeps them as they were.
+bool ask_rates(std::string &message) {
+  exchange_rates given;
+  for (int i = 0; i < UNIT_COUNT - 1; ++i) {
+    const bool can_drop = i == 0 && last_rates.given();
+    const std::string question =
+        std::string("How many ") + coin_unit_text(UNITS[i]) + " make one " +
+        coin_unit_text(UNITS[i + 1]) + " (1-" + std::to_string(MAX_RATE) +
+        (can_drop ? ", Enter for no rates)? " : ")? ");
+    show_prompt(question.c_str(), prompt_blank::row);
+    const int rate = read_number_field(1, static_cast<int>(MAX_RATE));
+    if (can_drop && rate == EMPTY_FIELD) {
+      last_rates = {};
+      message = "No exchange rates.";
+      return true;
+    }
+    if (rate < 0) return false;
+    given.per_next[i] = rate;
+  }
+  // Taken only when all three are there; kept like the number of players.
+  last_rates = given;
+  message = rates_message();
+  return true;
+}
+
 }  // namespace
 
 void keep_ledger(std::string_view report, const hoard_ledger &ledger,
@@ -161,31 +244,35 @@
   const kept_report *k = find_kept(report);
   std::vector<std::string> lines =
       k ? ledger_lines(*k) : std::vector<std::string>{NOT_KEPT};
+  // Rates given for an earlier ledger are still in use: say which.
   std::string message;
+  if (k && last_rates.given()) message = rates_message();
   int top = 0;
   for (;;) {
     draw(lines, top, message);
-    show_prompt(k ? KEYS_HINT : "Escape: back", prompt_blank::row);
+    const char *hint = last_rates.given() ? KEYS_HINT_RATES : KEYS_HINT;
+    show_prompt(k ? hint : "Escape: back", prompt_blank::row);
     message.clear();
-    // The highest top that still fills the body: 30 lines and 17 body rows give 13.
-    const int last_top =
-        std::max(0, static_cast<int>(lines.size()) - body_rows());
     const int key = scr().read_key();
     if (key == KEY_ESC || key == 'q' || key == 'Q') return;
     if (key == KEY_PAD_DOWN || key == KEY_PAD_PGDN)
-      top = std::min(last_top, top + (key == KEY_PAD_DOWN ? 1 : body_rows()));
+      top = std::min(last_top_of(lines),
+                     top + (key == KEY_PAD_DOWN ? 1 : body_rows()));
     if (key == KEY_PAD_UP || key == KEY_PAD_PGUP)
       top = std::max(0, top - (key == KEY_PAD_UP ? 1 : body_rows()));
-    if (k && (key == 's' || key == 'S')) {
-      const std::string question = "Split between how many players (1-" +
-                                   std::to_string(MAX_PLAYERS) + ")? ";
-      show_prompt(question.c_str(), prompt_blank::row);
-      const int players = read_number_field(1, MAX_PLAYERS);
-      if (players < 0) continue;  // Escape or nothing typed
-      // Kept for every later ledger shown this run.
-      last_players = players;
+    if (!k) continue;  // no ledger to change
+    bool changed = false;
+    if (key == 's' || key == 'S') changed = ask_split(message);
+    if (key == 'r' || key == 'R') changed = ask_rates(message);
+    if ((key == 'u' || key == 'U') && last_rates.given()) {
+      last_unit = unit_below(last_unit);
+      message = rates_message();
+      changed = true;
+    }
+    if (changed) {
       lines = ledger_lines(*k);
-      message = "Split between " + std::to_string(players) + " players.";
-    }
-  }
-}
+      // The new text may be shorter than the one scrolled through.
+      top = std::min(top, last_top_of(lines));
+    }
+  }
+}
